The start-up sizing code in AppDelegate is harder to follow than it needs to be. The rule "the central widget, or the window itself when there is none" is spelled out in both setContentSize and applyInitialWindowSize. The latter also asks startingSize for a size, uses the answer only for a comparison, and then applies kDefaultSize by name. Measuring the menu bar and toolbar, and centring the window, are buried inside the same two functions. Please simplify this so that each rule is stated once and the size that is checked is the size applied. Window sizes, minimums and positions must stay as they are.

Two functions here decide how large the main window is, and both need to know what "the content" means. setContentSize takes centralWidget() and falls back to resizing the window when there is none. applyInitialWindowSize makes the same distinction with its own if/else, where both branches call setMinimumSize(kMinimumSize) and only the receiver differs. Nothing is wrong with the result, but the rule exists twice, and a change to one place can easily miss the other.

The second awkward point is the condition in applyInitialWindowSize. It calls startingSize(window->size()), compares the answer with window->size(), discards it, and then passes kDefaultSize to setContentSize. This is correct only as long as startingSize returns either its argument or kDefaultSize, which is probably what it does today. If that function ever chose a different size, this code would notice that a change is needed and still apply the old constant. Keeping the returned value in a local and passing it on removes that hidden agreement.

The third point is that the details hide the steps. setContentSize is mostly about forcing a layout so that the menu bar and toolbar can be measured, and applyInitialWindowSize contains the frame arithmetic for centring. I want the two members to read as what they decide, with the measuring and the centring under names of their own. I put these in an anonymous namespace as free functions, because they need only a QMainWindow pointer and no AppDelegate state. Private members would need new declarations in the header for no gain.

contentOf(window) returns the central widget, or the window when there is none. With it, the minimum size becomes a single call. setMinimumSize is a plain QWidget function, so calling it through a QWidget pointer that happens to be the main window does exactly what the present else branch does.

roomAroundContent(window) returns the window size minus the content size, after invalidating and activating the layout as setContentSize does now. I considered dropping the special case for a missing central widget, since subtracting the window's size from itself gives zero anyway. That would activate the layout in a case where the present code does not, and activating a top-level layout can itself affect the window's size constraints. So the function returns early when contentOf gives back the window, and the layout stays untouched there. The early value has to be written as QSize(0, 0), because a default-constructed QSize is -1 by -1 and would make the window one pixel too small in each direction.

As an example, take a window with a central widget and a request for a content size of 800 by 600. Suppose that after the layout pass the window is 640 by 480 and the content is 640 by 420. The present expression adds 640 by 480 to the request and subtracts 640 by 420, which resizes the window to 800 by 660. In the new form roomAroundContent returns 0 by 60, and adding that to 800 by 600 gives the same 800 by 660. If the same window has no central widget, the present code resizes it to 800 by 600 directly, and the new code adds 0 by 0 and gets 800 by 600 as well.

The order inside applyInitialWindowSize matters. Without a central widget, setMinimumSize acts on the window itself and can enlarge it at once, so the size handed to startingSize must be read after that call, as it is today. I therefore take current after the minimum is set, and not at the top of the function. For a window that startingSize leaves alone, start equals current, and neither the resize nor the centring happens. For a window that is too small, start is probably kDefaultSize, so setContentSize receives the value it receives now.

centreOnScreen keeps the present behaviour when window->screen() is null: the window is resized but not moved. The frame geometry is still read after the resize, because the call follows setContentSize. It keeps using frameGeometry and availableGeometry, so the position is computed from the same rectangles as before.

setContentSize is public, and LoomworkMain calls it with kDefaultSize, so its signature and its meaning have to stay. The same goes for finishStartUp, which LoomworkMain and MainRoadTest both call. The comment about the menu bar and toolbar moves to the function that measures them, while the comment above the minimum size remains true where it stands. The window title stays where it is set now.

Tests should pin down the results, not the helpers. Useful cases are setContentSize on a window with a menu bar, where the central widget ends up at the requested size, and setContentSize on a window without a central widget, where the window itself does. A start-up case with a large window should show that its size and position are kept. It is also worth checking that the minimum lands on the central widget when there is one, since that rule now depends on contentOf alone.

@@ -11,6 +11,42 @@
 #include "ui/ScrollbarTuning.h"
 #include "library/ToolbarModeStore.h"
 #include "window/DropIntake.h"
+
+namespace {
+
+// What a content size applies to: the central widget, or the window itself without one.
+QWidget* contentOf(QMainWindow* window)
+{
+    if (QWidget* content = window->centralWidget())
+        return content;
+    return window;
+}
+
+// How much room the menu bar and a shown toolbar take around the content.
+QSize roomAroundContent(QMainWindow* window)
+{
+    const QWidget* content = contentOf(window);
+    if (content == window)
+        return QSize(0, 0);
+    // Lay them out now to know (the window may not be shown yet).
+    if (QLayout* layout = window->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    return window->size() - content->size();
+}
+
+void centreOnScreen(QMainWindow* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent)
 {
@@ -35,34 +71,18 @@
 
 void AppDelegate::setContentSize(QMainWindow* window, const QSize& size)
 {
-    QWidget* content = window->centralWidget();
-    if (!content) {
-        window->resize(size);
-        return;
-    }
-    // The menu bar and a shown toolbar sit around the content; lay them out now to know
-    // how much room they take (the window may not be shown yet).
-    if (QLayout* layout = window->layout()) {
-        layout->invalidate();
-        layout->activate();
-    }
-    window->resize(size + window->size() - content->size());
+    window->resize(size + roomAroundContent(window));
 }
 
 void AppDelegate::applyInitialWindowSize(QMainWindow* window)
 {
     // The minimum is the content's: menu bar and toolbar come on top of it.
-    if (QWidget* content = window->centralWidget())
-        content->setMinimumSize(kMinimumSize);
-    else
-        window->setMinimumSize(kMinimumSize);
-    if (startingSize(window->size()) != window->size()) {
-        setContentSize(window, kDefaultSize);
-        if (QScreen* screen = window->screen()) {
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+    contentOf(window)->setMinimumSize(kMinimumSize);
+    const QSize current = window->size();
+    const QSize start = startingSize(current);
+    if (start != current) {
+        setContentSize(window, start);
+        centreOnScreen(window);
     }
     window->setWindowTitle(QStringLiteral("Loomwork"));
 }
